LocalCloudServer only understands request bodies that carry a Content-Length. A client that streams its POST with chunked transfer coding is recorded with an empty or partial body, or with the chunk framing mixed in, and a client that sends `Expect: 100-continue` never gets the interim reply. Tests therefore cannot check what such clients send. Chunked bodies should be recorded decoded, under the same 1 MiB limit as declared ones, and clients still holding back a body should be told to continue. Broken chunking, or any other transfer coding, should close the connection without a reply. Requests with a declared length should be recorded as before.

The present code in `serve()` decides how much body to read from one header. `contentLength` starts at 0, is replaced by `std::stoul` of Content-Length when that header is present, and the loop then reads until `request.body` has at least that many bytes. Transfer-Encoding is not consulted. A chunked request normally has no Content-Length, so the limit stays 0 and the loop never runs.

What ends up in `request.body` is then whatever came in the same reads as the end of the head, because the body is initialised from `data.substr(headEnd + 4)`. That makes the recorded value depend on timing. If the client writes head and body together, the test sees raw chunk framing. If it writes them separately, the test sees an empty string, or perhaps just the first part.

Take a POST with `Transfer-Encoding: chunked` whose JSON body is `{"a":1}`, sent as `7`, CRLF, the seven bytes, CRLF, `0` and two CRLFs. If all of it arrives with the head, the present lines record 17 bytes, including the size lines. If only the head arrives first, they record nothing at all. With the new lines both arrivals give the same seven bytes, `{"a":1}`, because the decoder keeps reading until the framing says the body is over.

There is a second gap that the same kind of client runs into. A client that does not know its body length up front may send `Expect: 100-continue` and hold the body back until it is invited to send it. The present body code sends nothing before it reads. With `Content-Length: 5` and only the head received, the loop goes straight to `SSL_read` and waits, while the client waits for the interim reply. Clients usually give up waiting after a while and send anyway, but that costs time in each test, and a strict client may never send. Decoding chunks without answering the expectation would leave streamed uploads only half supported, so I treat the two as one piece of work.

The decoder belongs in a small free function next to `writeAll`, in the anonymous namespace. The class declaration need not change, since a request's framing comes from its headers and there is nothing for a test to configure. I split it into three helpers under `readChunkedBody`: `readMore` appends one read to a string, `takeLine` removes a CRLF-terminated line from the pending bytes, and `parseChunkSize` interprets a size line. The head loop and the declared-length loop both repeat the same read-and-append sequence today, so they can use `readMore` as well, and the `buffer` array in `serve()` goes away.

For the size line I use `std::from_chars` with base 16 rather than `std::stoul`. `std::stoul` skips leading whitespace and accepts a sign and a `0x` prefix, none of which belong in a chunk size, and it reports failure by throwing. `std::from_chars` parses only the digits, reports overflow as an error code, and returns where it stopped. I can then require that the digits are followed by the end of the line or by a semicolon that starts an extension. So `6;x=y` gives 6, while `0x6`, `-6` and an empty line are refused.

The limits have to keep their meaning. A declared length is refused only when it is greater than `1024 * 1024`, so exactly 1 MiB is allowed. The chunked path compares each size with `kMaxRequestBody - body.size()`, which cannot wrap because the body never grows past the limit. A single chunk of size `100000` in hex is exactly 1 MiB and passes, and `100001` is refused before its data is read. With a first chunk of `fffff`, one byte remains, so a following chunk of size 2 is refused too. Comparing by subtraction also avoids adding a huge client-supplied size to the running total.

The size lines and the trailer section need limits of their own, because neither counts towards the body. `takeLine` gives up when more than 8 KiB is pending without a CRLF. Trailer lines are counted in total against the 64 KiB that already bounds the request head, since otherwise a client could send short trailers for ever. The trailers themselves are read and discarded: `Request::headers` holds the headers in the order received, and mixing later fields into it would blur that.

On failure I follow the convention in the surrounding lines, where an oversized head, an oversized declared body and a failed read all return without a reply. Broken chunking does the same, and so does any Transfer-Encoding value other than `chunked`, compared without regard to case. This changes the result for a request with some other coding: today it goes on to the checks with an unreliable body, and afterwards it is dropped unrecorded. I think that is right, because the server cannot tell where such a body ends, and a test that sees no reply is better off than one that passes on a wrong body.

If both headers are present, chunked wins and Content-Length is ignored, which is the HTTP/1.1 rule for determining the body length. It also means that `std::stoul` does not run on that path. When there is no Transfer-Encoding, the declared-length branch does what it does now: bytes beyond the declared length are still kept, a non-numeric length still throws, and a request with neither header still records whatever followed the head.

The interim reply needs conditions of its own. It goes out only when the header asks for it, when no body byte has arrived yet, and when a body is expected, meaning either chunked or a declared length above 0. If body bytes are already there, the client is plainly not waiting. I send it as a fixed string, because `head()` adds `Connection: close`, which describes the final reply and has no place in a 100 response. The size check on a declared body comes first, so a client with an oversized body is never invited to send it.

Another possibility is to run the user agent and key checks before the invitation, so that a rejected client never uploads its body. HTTP allows that, but the request is recorded before any check, with its body, so that rejected and faulted requests appear in `requests()` too. Refusing early would leave those records without bodies. Reading the body first keeps one order for all requests, and the status a client finally receives still comes from the same checks.

The existing callers should not notice any of this. Tests such as the cloud firmware ones read `requests()` and compare `requestCount()`, and they probably send bodies with a declared length; whether the library's HTTP client ever adds an Expect header is worth checking, but the interim reply is harmless to a conforming client. The comments do have to follow: the one above the head loop speaks only of a declared body, and the one at the recording point should say that a chunked body is stored decoded while its headers stay as received.

A test should send the same JSON once in a single chunk and once split over several writes, and expect an identical `body` in both records. A body of `hello` and ` world` in two chunks, the second with an extension on its size line and a trailer after the zero chunk, should record `hello world`. I would also pin a missing CRLF after a chunk, a size of `100001` and an unsupported coding, each giving no reply and no record. For the expectation, a client that sends nothing after its head until it reads the 100 status covers both the chunked and the declared case.

@@ -5,8 +5,10 @@
  * and a "foreign" certificate from a second authority. It writes the test authority's certificate
  * as PEM, binds the listener and starts run(). The setters change shared state under mutex_;
  * serve() copies that state once per request, so a change takes effect from the next request on.
- * Every parsed request is recorded for the tests to read. The destructor raises stop_, wakes any
- * wait, joins the worker and removes the temporary directory.
+ * A request body may come with a declared length or chunked, and a client that waits for
+ * "100 Continue" before sending it is told to go on. Every parsed request is recorded for the
+ * tests to read, a chunked body in its decoded form. The destructor raises stop_, wakes any wait,
+ * joins the worker and removes the temporary directory.
  */
 #include "support/LocalCloudServer.hpp"
 
@@ -26,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -37,6 +40,15 @@
 namespace Prelix10Test {
 
 namespace {
+
+// Bounds on what one request may make the server hold. The body limit applies to declared and to
+// chunked bodies alike; the head limit also covers the trailer section after a chunked body.
+constexpr std::size_t kMaxRequestHead = 64 * 1024;
+constexpr std::size_t kMaxRequestBody = 1024 * 1024;
+constexpr std::size_t kMaxChunkLine = 8 * 1024;
+
+// The interim reply to "Expect: 100-continue". It has no headers; the final reply follows later.
+constexpr const char* kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Deleters so that keys and certificates made here are freed by unique_ptr, including when check()
 // throws halfway through setup.
@@ -140,6 +152,67 @@
     return true;
 }
 
+// Appends the result of one read to data. False when the read yields nothing, because the client
+// closed, failed or stalled for too long.
+bool readMore(SSL* ssl, std::string& data) {
+    char buffer[8192];
+    const int got = SSL_read(ssl, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Moves the next line from the front of pending into line, without its CRLF, and reads more while
+// the line is incomplete. False when reading fails or the line grows too long without an end.
+bool takeLine(SSL* ssl, std::string& pending, std::string& line) {
+    std::size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        if (pending.size() > kMaxChunkLine) return false;
+        if (!readMore(ssl, pending)) return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// The size at the start of a chunk's first line: "1a" and "1a;name=value" both give 26. Anything
+// but hexadecimal digits before the end or the semicolon gives nullopt, as does an overflow.
+std::optional<std::size_t> parseChunkSize(const std::string& line) {
+    std::size_t size = 0;
+    const char* const last = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    if (next != last && *next != ';') return std::nullopt;
+    return size;
+}
+
+// Decodes a chunked body into body, which starts empty. pending holds the bytes already read past
+// the head. False when the framing is broken, a limit is passed or the client stops sending.
+bool readChunkedBody(SSL* ssl, std::string pending, std::string& body) {
+    std::string line;
+    for (;;) {
+        if (!takeLine(ssl, pending, line)) return false;
+        const auto size = parseChunkSize(line);
+        if (!size || *size > kMaxRequestBody - body.size()) return false;
+        if (*size == 0) break;
+        // The data of each chunk is followed by a CRLF that is not part of the body.
+        while (pending.size() < *size + 2) {
+            if (!readMore(ssl, pending)) return false;
+        }
+        if (pending.compare(*size, 2, "\r\n") != 0) return false;
+        body.append(pending, 0, *size);
+        pending.erase(0, *size + 2);
+    }
+    // Trailer fields may follow the zero-size chunk. They are dropped; an empty line ends them.
+    std::size_t trailerBytes = 0;
+    do {
+        if (!takeLine(ssl, pending, line)) return false;
+        trailerBytes += line.size() + 2;
+        if (trailerBytes > kMaxRequestHead) return false;
+    } while (!line.empty());
+    return true;
+}
+
 // Codes not listed still form a valid status line, with "Status" as their reason phrase.
 const char* reason(int status) {
     switch (status) {
@@ -429,16 +502,13 @@
         return;
     }
 
-    // The request head, then the declared body; both bounded.
+    // The request head, then the declared or chunked body; all bounded.
     std::string data;
-    char buffer[8192];
     std::size_t headEnd;
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
         // A head that grows past 64 KiB without its blank line is dropped without a reply.
-        if (data.size() > 64 * 1024) return;
-        const int got = SSL_read(ssl.get(), buffer, sizeof buffer);
-        if (got <= 0) return;
-        data.append(buffer, static_cast<std::size_t>(got));
+        if (data.size() > kMaxRequestHead) return;
+        if (!readMore(ssl.get(), data)) return;
     }
     Request request;
     const std::string headText = data.substr(0, headEnd);
@@ -467,19 +537,30 @@
         value.erase(0, value.find_first_not_of(' '));
         request.headers.emplace_back(line.substr(0, colon), value);
     }
-    std::size_t contentLength = 0;
-    if (auto declared = request.header("Content-Length")) {
-        contentLength = std::stoul(*declared);
-        // Declared bodies over 1 MiB are refused by closing the connection without a reply.
-        if (contentLength > 1024 * 1024) return;
-    }
-    // The body starts with the bytes already read past the head. Bytes beyond the declared length
-    // are kept as they are.
-    request.body = data.substr(headEnd + 4);
-    while (request.body.size() < contentLength) {
-        const int got = SSL_read(ssl.get(), buffer, sizeof buffer);
-        if (got <= 0) return;
-        request.body.append(buffer, static_cast<std::size_t>(got));
+    // The body starts with the bytes already read past the head.
+    std::string rest = data.substr(headEnd + 4);
+    // A client whose body has begun to arrive is no longer waiting for the interim reply.
+    const bool awaitsContinue =
+        rest.empty() && lower(request.header("Expect").value_or("")) == "100-continue";
+    if (const auto coding = request.header("Transfer-Encoding")) {
+        // Chunking decides the length even when Content-Length is present too. Any other coding,
+        // broken chunking and bodies over 1 MiB close the connection without a reply.
+        if (lower(*coding) != "chunked") return;
+        if (awaitsContinue && !writeAll(ssl.get(), kContinueReply)) return;
+        if (!readChunkedBody(ssl.get(), std::move(rest), request.body)) return;
+    } else {
+        std::size_t contentLength = 0;
+        if (auto declared = request.header("Content-Length")) {
+            contentLength = std::stoul(*declared);
+            // Declared bodies over 1 MiB are refused by closing the connection without a reply.
+            if (contentLength > kMaxRequestBody) return;
+        }
+        if (awaitsContinue && contentLength > 0 && !writeAll(ssl.get(), kContinueReply)) return;
+        // Bytes beyond the declared length are kept as they are.
+        request.body = std::move(rest);
+        while (request.body.size() < contentLength) {
+            if (!readMore(ssl.get(), request.body)) return;
+        }
     }
 
     std::chrono::milliseconds delay;
@@ -494,6 +575,8 @@
     {
         std::lock_guard lock(mutex_);
         // Recorded before any check, so rejected and faulted requests show up in requests() too.
+        // A chunked body is recorded decoded; its headers stay as received, Transfer-Encoding
+        // included.
         requests_.push_back(request);
         delay = delay_;
         redirectPort = redirectPort_;
